The preset search looks for the typed text as one unbroken piece in the name or the note. Two words from different places find nothing, and circuit, instrument, goal and suggested gain reduction cannot be searched. Chains are listed only under their first slot's circuit.

Let the search take several words in any order, with quotes keeping a phrase together, plus the terms `circuit:`, `instrument:`, `goal:`, `type:` (single, chain or user) and `gr:` (`gr:4` or `gr:3-6`). Every term must match. `circuit:` should find a factory chain by any slot it uses. The existing filters and the name order stay.

The search in `refilter` is a single condition. When `searchText` is not empty, an entry stays only if its name or its note contains the whole of `searchText`, ignoring case. Whatever the user types is therefore one literal phrase, including its spaces, and the two fields are never considered together.

Take an entry named "Smooth Lead" with the note "Levelling for a vocal". Typing `vocal smooth` asks whether either string contains "vocal smooth", neither does, and the entry drops out although both words describe it. A trailing space has a similar effect: `lead ` with a space at the end no longer matches that name, because nothing follows "Lead" in it.

The second gap is what the search can reach. Each entry carries a circuit, an instrument, a goal mask and a suggested gain-reduction range, but the search reads none of them. The separate filters cover the first three with one value each, so `goalFilter` tests a single bit and cannot ask for two goals at once. No filter in `refilter` tests `grLo` and `grHi`.

Chains lose the most. `rescan` stores the circuit of `row.slots[0]` as the chain's circuit, and the circuit filter compares only that number. A chain whose second slot holds the circuit the user wants stays hidden under that filter. I don't want to change the filter itself, because what it lists should stay as it is, but a search term can answer the wider question.

So I treat the search text as a list of terms that must all match. A plain word matches the name or the note, as the whole text does today. A word that starts with a known field name and a colon asks about that field instead. Plain words do not silently look at the labels of the instruments or goals, because a one-word search would then return entries whose name and note do not contain the word, and people may rely on the present result.

I parse the text once at the top of `refilter` and test the parsed terms for each entry. For circuits, instruments, goals and types, parsing turns the value into a bit mask of the labels it means, so matching an entry is an AND of two masks. The label functions and their counts already exist in the `presets` namespace, which means the search accepts the same words that the browser probably shows. The types have no such vocabulary, so this file needs a small one of its own: single, chain and user.

A value that equals a label selects that label alone, and otherwise it selects every label containing it. The exact case matters when one circuit name is the beginning of another: without it, the shorter name could never be searched on its own. With `goal:punch`, the value equals the label of bit 0, so the mask is 1 and an entry with goals 5 matches while one with goals 4 does not. Today the same text is looked up literally as "goal:punch" and probably finds nothing.

For `circuit:` I collect the bits of the first `chainSize` slots of a factory chain. The bound is important, because unused slots in the row still hold some circuit number and must not count. Two `circuit:` terms then find the chains that use both. User entries are different: `rescan` reads one `circuit` property from the file, and I match only that, without looking into the saved parameters.

The `gr:` term takes one number or two joined by a dash, and it matches when the two ranges overlap, ends included. For `gr:3-6`, an entry suggesting 2 to 4 dB passes, since 2 is not above 6 and 4 is not below 3, while an entry suggesting 7 to 10 dB fails. Reversed bounds are put in order. An entry whose `grHi` is not above 0 has no usable suggestion and never matches. This assumes that the factory rows store reductions as positive numbers, which is probably so but should be checked against the table.

The browser probably refilters while the user types, so half-finished input must behave. A field name with nothing after its colon is ignored, which keeps the list from going blank between `goal:` and the first letter. `gr:3-` counts as 3 alone. A `gr:` value that is not a number or range stays plain text, and so does an unknown prefix such as `4:1`, because notes may well contain ratios. A field value that fits no label gives an empty mask and so matches no entry.

Quotes keep words together, so `"smooth lead"` is the phrase search of today, and `instrument:"keys & other"` can name a label with spaces. A term that opens with a quote is always plain text, which leaves a way to look for a literal "goal:" in a note. The price is that quote characters themselves can no longer be searched for, since they are removed from each term. `juce::StringArray::fromTokens` already splits on spaces while respecting quotes, so I need no tokenizer of my own.

Compatibility is good for ordinary input. A single word without a quote or a known field name gives exactly the old result. Several plain words give at least the old result, because an entry containing the whole phrase also contains each of its words. Text made only of spaces now yields no terms and lists everything the other filters allow, whereas today it looks for those spaces.

The helper that turns a code into a bit needs the same guard against shifting by 32 or more that the goal filter has inline. I let the goal filter use the helper. A `goalFilter` above 31 then gives no bit and still matches nothing, and a negative one still means any goal. The sort after the loop is untouched, so the view stays in name order and `step` keeps walking whatever is listed.

Tests should pin the two words split between name and note, the same words in quotes failing on that entry, and the trailing space. They should also cover a chain found by a circuit of a later slot while `circuitFilter` still omits it, two goals at once, and `type:user`. For `gr:`, the touching ends, the reversed bounds and an entry without a range are worth a case each. A single plain word compared with a direct check of name and note guards the old behaviour.

@@ -1,4 +1,5 @@
-// The preset list: building the entries, filtering and sorting, stepping and favourites.
+// The preset list: building the entries, filtering, searching and sorting, stepping and
+// favourites.
 #include "PresetStore.h"
 
 #include "PresetFileIO.h"
@@ -34,6 +35,13 @@
     return std::isfinite (d) && std::abs (d) < 1.0e30 ? (float) d : 0.0f;
 }
 
+// The mask with bit number code set. Shifting by 32 or more is undefined, so a code outside 0..31
+// gives no bit and matches nothing.
+uint32_t codeBit (int code)
+{
+    return code >= 0 && code < 32 ? 1u << code : 0u;
+}
+
 // The fields a factory single and a factory chain row share.
 template <typename Row>
 PresetEntry factoryEntry (const Row& row, int circuit)
@@ -49,6 +57,20 @@
     return e;
 }
 
+// The circuits of an entry as a mask: every slot in use of a factory chain, otherwise the one
+// circuit the entry is listed under.
+uint32_t circuitBits (const PresetEntry& e)
+{
+    if (e.chainIndex < 0)
+        return codeBit (e.circuit);
+
+    const auto& row = presets::factoryChains()[(size_t) e.chainIndex];
+    uint32_t bits = 0;
+    for (int s = 0; s < row.chainSize; ++s)
+        bits |= codeBit (row.slots[(size_t) s].circuit);
+    return bits;
+}
+
 // Orders indices by the names they point to, so the view can be sorted while the entries stay
 // where they are.
 struct NameOrder
@@ -59,6 +81,149 @@
         return entries.getReference (a).name.toUpperCase().compare (entries.getReference (b).name.toUpperCase());
     }
 };
+
+// The values of the "type:" term.
+enum EntryType
+{
+    typeSingle,
+    typeChain,
+    typeUser,
+    numEntryTypes
+};
+
+const char* entryTypeName (int code)
+{
+    static const char* const names[numEntryTypes] = { "single", "chain", "user" };
+    return names[code];
+}
+
+enum class TermKind
+{
+    text,
+    circuit,
+    instrument,
+    goal,
+    type,
+    gainReduction
+};
+
+// One term of the search text; an entry must match them all.
+struct SearchTerm
+{
+    TermKind kind = TermKind::text;
+    juce::String text;              // text: looked for in the name and the note
+    uint32_t codes = 0;             // circuit, instrument, goal, type: bit n for label n
+    float grLo = 0.0f, grHi = 0.0f; // gainReduction: dB, both ends included
+};
+
+struct SearchField
+{
+    const char* prefix;
+    TermKind kind;
+    int numLabels;
+    const char* (*label) (int);
+};
+
+constexpr SearchField searchFields[] = {
+    { "circuit:", TermKind::circuit, numCircuits, presets::presetCircuitName },
+    { "instrument:", TermKind::instrument, presets::numInstruments, presets::instrumentName },
+    { "goal:", TermKind::goal, presets::numGoals, presets::goalName },
+    { "type:", TermKind::type, numEntryTypes, entryTypeName },
+    { "gr:", TermKind::gainReduction, 0, nullptr },
+};
+
+// The labels a value means: the one it equals, otherwise every one that contains it.
+uint32_t matchingLabels (const SearchField& field, const juce::String& value)
+{
+    uint32_t codes = 0;
+    for (int code = 0; code < field.numLabels; ++code)
+    {
+        const auto label = juce::String::fromUTF8 (field.label (code));
+        if (label.equalsIgnoreCase (value))
+            return codeBit (code);
+        if (label.containsIgnoreCase (value))
+            codes |= codeBit (code);
+    }
+    return codes;
+}
+
+// Reads "4" or "3-6" into the term; false when the value is neither. "3-" counts as "3".
+bool readRange (const juce::String& value, SearchTerm& term)
+{
+    const auto first = value.upToFirstOccurrenceOf ("-", false, false);
+    const auto second = value.fromFirstOccurrenceOf ("-", false, false);
+    if (first.isEmpty() || ! first.containsOnly ("0123456789.") || ! second.containsOnly ("0123456789."))
+        return false;
+    const float a = first.getFloatValue();
+    const float b = second.isEmpty() ? a : second.getFloatValue();
+    term.grLo = juce::jmin (a, b);
+    term.grHi = juce::jmax (a, b);
+    return true;
+}
+
+SearchTerm parseTerm (const juce::String& token)
+{
+    SearchTerm term;
+    term.text = token.removeCharacters ("\"");
+    // A term that opens with a quote is plain text even when it looks like a field.
+    if (token.startsWithChar ('"'))
+        return term;
+
+    for (const auto& field : searchFields)
+    {
+        if (! term.text.startsWithIgnoreCase (field.prefix))
+            continue;
+        const auto value = term.text.fromFirstOccurrenceOf (":", false, false).trim();
+        if (value.isEmpty())
+            term.text.clear(); // still being typed: parseSearch drops it
+        else if (field.kind != TermKind::gainReduction)
+        {
+            term.kind = field.kind;
+            term.codes = matchingLabels (field, value);
+        }
+        else if (readRange (value, term))
+            term.kind = field.kind;
+        break;
+    }
+    return term;
+}
+
+// Splits the search text at spaces outside quotes.
+juce::Array<SearchTerm> parseSearch (const juce::String& searchText)
+{
+    juce::Array<SearchTerm> terms;
+    for (const auto& token : juce::StringArray::fromTokens (searchText, " \t", "\""))
+    {
+        const auto term = parseTerm (token);
+        if (term.kind != TermKind::text || term.text.isNotEmpty())
+            terms.add (term);
+    }
+    return terms;
+}
+
+bool matchesTerm (const PresetEntry& e, const SearchTerm& term)
+{
+    switch (term.kind)
+    {
+        case TermKind::circuit: return (circuitBits (e) & term.codes) != 0;
+        case TermKind::instrument: return (codeBit (e.instrument) & term.codes) != 0;
+        case TermKind::goal: return (e.goals & term.codes) != 0;
+        case TermKind::type:
+            return (codeBit (e.isUser ? typeUser : (e.chainIndex >= 0 ? typeChain : typeSingle)) & term.codes) != 0;
+        // The ranges must overlap; an entry without an upper end suggests no range.
+        case TermKind::gainReduction: return e.grHi > 0.0f && e.grLo <= term.grHi && e.grHi >= term.grLo;
+        case TermKind::text: break;
+    }
+    return e.name.containsIgnoreCase (term.text) || e.note.containsIgnoreCase (term.text);
+}
+
+bool matchesSearch (const PresetEntry& e, const juce::Array<SearchTerm>& terms)
+{
+    for (const auto& term : terms)
+        if (! matchesTerm (e, term))
+            return false;
+    return true;
+}
 } // namespace
 
 PresetStore::PresetStore (juce::AudioProcessorValueTreeState& parameterTree)
@@ -103,7 +268,7 @@
     {
         const auto& row = chains[(size_t) j];
         // A chain is listed under the circuit of its first slot, so the circuit filter ignores the
-        // other slots.
+        // other slots; the search's "circuit:" term looks at every slot in use.
         auto e = factoryEntry (row, row.slots[0].circuit);
         e.chainIndex = j;
         entries.add (e);
@@ -123,6 +288,7 @@
             PresetEntry e;
             e.name = root.hasProperty ("name") ? root["name"].toString() : file.getFileNameWithoutExtension();
             e.note = root.hasProperty ("note") ? root["note"].toString() : juce::String ("User preset");
+            // The only circuit the filter and the search know of a user preset.
             e.circuit = intProperty (root, "circuit", 0);
             e.instrument = intProperty (root, "instrument", 5);
             // A negative number keeps its bit pattern: -1 sets all 32 goal bits.
@@ -143,6 +309,7 @@
 void PresetStore::refilter()
 {
     filtered.clearQuick();
+    const auto terms = parseSearch (searchText);
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries.getReference (i);
@@ -150,16 +317,15 @@
             continue;
         if (instrumentFilter >= 0 && e.instrument != instrumentFilter)
             continue;
-        // Bit 3 tests mask 8. Shifting by 32 or more is undefined, so a filter above 31 is caught
-        // first and matches nothing.
-        if (goalFilter >= 0 && (goalFilter > 31 || (e.goals & (1u << goalFilter)) == 0))
+        // Bit 3 tests mask 8; a filter above 31 has no bit and matches nothing.
+        if (goalFilter >= 0 && (e.goals & codeBit (goalFilter)) == 0)
             continue;
         if (userOnly && ! e.isUser)
             continue;
         // Favourites are kept by name, so entries sharing a name are favourites together.
         if (favouritesOnly && ! favourites.contains (e.name))
             continue;
-        if (searchText.isNotEmpty() && ! e.name.containsIgnoreCase (searchText) && ! e.note.containsIgnoreCase (searchText))
+        if (! matchesSearch (e, terms))
             continue;
         filtered.add (i);
     }
